The benchmark counters `ns_per_section_sample` and `ns_per_sample` do not hold nanoseconds. Their values are in seconds, so the JSON and CSV output shows numbers a factor of 1e9 smaller than the names claim. Only the console hides this, because it adds an SI prefix and a unit to the value. Anyone who plots or compares the exported figures gets wrong numbers.

Both counters should be plain nanosecond figures for the single biquad and for both bank benchmarks, whichever output format is used. They should keep their present names, still be based on CPU time, and stay directly comparable across the three benchmarks.

`per_section` sets both counters with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies such a value by the iteration count, divides it by the measured time in seconds, and then inverts the result. What remains is seconds per unit of work. Nothing in `per_section` converts that to nanoseconds, yet the comment above it and both counter names promise ns.

Take the single biquad with 1000 iterations that use 4.096 ms of CPU time. That is 1,024,000 samples, so the true cost is 4 ns per sample. The present code stores 4e-9 under `ns_per_sample`. For a bank run of 1000 iterations in 8.192 ms, it stores 2e-9 per section sample and 8e-9 per sample, where the names call for 2 and 8.

The mistake is easy to miss on the console. The console reporter gives an inverted rate an SI prefix and the unit "s", so 4e-9 appears as about 4 with "ns" behind it, which looks right. The JSON and CSV reporters write the raw value, and there the name and the number contradict each other.

The smallest repair would be to scale the amount of work by 1e-9 and leave the flags alone. The exported value would then be right, but the console would still append "s" because the counter is still a rate, and `ns_per_sample` would read as 4 seconds. That only moves the error from one output to another. Renaming the counters to match seconds would be consistent everywhere, but it would break any script that picks the counters out by name, and ns is the natural unit here. I therefore want plain counters without rate flags, whose stored value already is the nanosecond figure.

A plain counter gets no help from the library with the elapsed time, and `State` does not offer that time to the benchmark body. So I have to measure it myself around the iteration loop. Reading a clock in three separate loops would repeat the same code three times, and the three benchmarks already share the same frame: run one block, then `DoNotOptimize(out)`, then `ClobberMemory()`. I move that frame into one template, `time_blocks`, which takes the block as a callable and replaces `per_section`. The clock readings, the loop and the arithmetic then sit together, and the three benchmarks are measured identically by construction.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The present counters divide by CPU time, since none of the three registrations asks for real time. A wall clock would quietly change what the counters mean on a busy machine. `std::clock` counts CPU time for the whole process rather than for one thread, but these benchmarks run on a single thread, so the two should agree closely. The new code needs `<ctime>` for it.

The cost of this choice is resolution. `std::clock` advances in ticks of at best 1/`CLOCKS_PER_SEC` seconds, which is typically one microsecond. Over an ordinary run, which lasts a good fraction of a second, that is negligible. If someone forces a single iteration, the difference may be only a few ticks or even zero, and the counters are then of no use. A single iteration is not a usable measurement in any case, so I accept this.

The first reading is taken immediately before the loop and the second immediately after it. The buffer fill, the allocation and the filter design in each benchmark therefore stay outside the measured span. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call takes its own readings and uses its own `state.iterations()`, so trial runs do not leak into the reported one. After the loop, `iterations()` is the full count for that run, so the divisor is not zero.

Inside `time_blocks`, `out` is a pointer and no longer an array. Passing the pointer to `DoNotOptimize` lets the buffer's address escape, and `ClobberMemory` then forces the writes to it to happen, so the compiler still cannot discard the output. The callable is a template parameter and not a `std::function`, so it can be inlined and should add no indirect call per block. The loop over `biquad_process` stays inside the lambda and does the same 1024 calls per iteration as before.

With the new code, the 4.096 ms example gives 4 for both counters of the single biquad, and the 8.192 ms bank example gives 2 and 8. A check on the JSON output can pin this down in two ways. `ns_per_sample` times 1024 should come close to the reported `cpu_time`, which is in nanoseconds by default. For both bank benchmarks, `ns_per_sample` should be four times `ns_per_section_sample`, and for the single biquad the two should be equal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -21,15 +22,25 @@
   }
 }
 
-// Counters in ns per section and sample, so that the three are directly comparable.
-void per_section(benchmark::State& state, int sections) {
-  // The library multiplies this by the iteration count, so it is the work of one block: 1024 * 4 =
-  // 4096 section samples for the bank.
-  state.counters["ns_per_section_sample"] = benchmark::Counter(
-      static_cast<double>(kBlock) * sections,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Runs block once per iteration, each run writing the results of one block to out, and sets the
+// counters in ns of CPU time per section and sample, so that the three are directly comparable.
+// The counters are plain values: an inverted rate of the library would be in seconds, and the
+// console would print it with that unit.
+template <typename Block>
+void time_blocks(benchmark::State& state, int sections, float* out, Block block) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    block();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  const std::clock_t stop = std::clock();
+  const double ns =
+      1e9 * static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+  // One block is 1024 samples, which makes 1024 * 4 = 4096 section samples for the bank.
+  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  state.counters["ns_per_section_sample"] = benchmark::Counter(ns / (samples * sections));
+  state.counters["ns_per_sample"] = benchmark::Counter(ns / samples);
 }
 
 // A new bank is zero-filled, so each lane needs a design: one left out would output 0 and silence
@@ -47,12 +58,9 @@
   fill(in);
   biquad_state* bq = biquad_init();
   biquad_setPeakEQ_RBJ(bq, 1000.0f, 6.0f, 1.0f, kRate);
-  for (auto _ : state) {
+  time_blocks(state, 1, out, [&] {
     for (int i = 0; i < kBlock; ++i) out[i] = biquad_process(bq, in[i]);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  per_section(state, 1);
+  });
   biquad_destroy(bq);
 }
 BENCHMARK(BM_biquad_process);
@@ -63,12 +71,7 @@
   fill(in);
   biquad4_state* bank = biquad4_init();
   design_bank(bank);
-  for (auto _ : state) {
-    biquad4_parallel_process(bank, in, out, kBlock);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  per_section(state, 4);
+  time_blocks(state, 4, out, [&] { biquad4_parallel_process(bank, in, out, kBlock); });
   biquad4_destroy(bank);
 }
 BENCHMARK(BM_biquad4_parallel_process);
@@ -78,12 +81,7 @@
   fill(in);
   biquad4_state* bank = biquad4_init();
   design_bank(bank);
-  for (auto _ : state) {
-    biquad4_serial_process(bank, in, out, kBlock);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  per_section(state, 4);
+  time_blocks(state, 4, out, [&] { biquad4_serial_process(bank, in, out, kBlock); });
   biquad4_destroy(bank);
 }
 BENCHMARK(BM_biquad4_serial_process);
